The dialog facade promises several things that the tests of its real Qt dialogs never check. For questions, nothing checks that No is the default button or that Escape answers No. For message boxes, a caller's own caption, the question icon, the owner and the default warning icon are untested. For file dialogs, the overwrite question, a cancelled save, the default suffix under a filter that names none, and a file successfully opened are untested. Please cover these cases, because a regression in any of them could confirm a question by accident or lose a file choice unnoticed.

The facade in ui/dialog_facade.h makes its promises in comments: No is the default button and the Escape answer of a question, a message box is owned by the widget it is given, and a cancelled file dialog yields nothing. These tests are where such promises meet real Qt widgets, so a promise that is not checked here can break while everything stays green. I want to close the gaps that a user would feel first.

The question is the most important one. The present loop checks that the box offers `QMessageBox::Yes | QMessageBox::No` and that the answer follows the clicked button. It says nothing about which button Enter would press. `SeenBox` has no place for that information, because the last thing it records is `buttons`.

Suppose `AskYesNo` made Yes the default. Under the present lines, `seen.buttons` is still Yes and No, and clicking No still returns `MessageAnswer::No`, so both checks pass. With the default button recorded, `seen.defaultButton` is `QMessageBox::Yes` where `QMessageBox::No` is expected, and the test fails. That matters because a stray Enter on a question about stopping work would otherwise count as consent.

I record the default button in `AnswerNextBox`, next to the other properties, instead of writing a second step just for the question. `QMessageBox::defaultButton` returns a `QPushButton*`, and `standardButton` turns it into the enum value, so the expectation reads like the neighbouring ones. The conversion to `QAbstractButton*` needs the complete `QPushButton` type, hence its header. The field starts at `NoButton`, so a box that was never seen cannot match the expected No.

Escape needs a different approach. I considered reading `QMessageBox::escapeButton`, but that only returns a button that was set explicitly. When none was set, Qt works out an escape button for itself as the box is shown, and the getter still returns null. A facade that relies on this detection behaves correctly, and a check on the getter would reject it.

So the test sends a real `QKeyEvent` for `Qt::Key_Escape` to the modal box and looks at what `AskYesNo` returns. This pins the behaviour and not the mechanism. It uses `WhenModalAppears` directly, because `AnswerNextBox` is about clicking a named button, and giving it a special value that means a key press would blur its purpose.

For message boxes, I add a call to `MessageBox` itself with the caption 导出, `MessageIcon::Question` and a real owner. The caption deliberately differs from the program's name, so a facade that always wrote Orvane would fail. `SeenBox` gains an `owner` filled from `parentWidget()`. It starts as null, while the expected value is the address of a local `QWidget`, so here too an unrecorded value cannot pass. The owner does not have to be shown, since the box is a window of its own.

The same test checks that the lone OK button comes back as `MessageAnswer::Ok`. A separate short test calls `FrameworkMessageBox` without an icon argument and expects `QMessageBox::Warning`. The header gives that default, and callers that leave the argument out depend on it, so it should not change silently.

On the save side, `confirmOverwrite` is an option whose enabled state deserves a check. The new test sets it to true and reads `DontConfirmOverwrite` from the dialog. The local flag starts as false, the opposite of the expected result. I read the option and do not provoke the question, because Qt asks it in a nested message box that would need a second step while the first is still running.

That test then rejects the dialog and expects `std::nullopt`. The options carry an `initialName` of `take.wav`, so there is a name in the dialog when it is cancelled. If the facade ignored the rejection and returned the selected file anyway, the result would hold a path and the comparison would fail. I pass null for the chosen filter, since the contract does not say what that output holds after a cancel, and I do not want to invent a rule for it.

The suffix rule has a fallback: when the chosen filter names no suffix, the default suffix applies. I use the filter 所有文件 (*) with `defaultSuffix` set to wav and type `speech`. The expected file is `speech.wav`. A facade that took the suffix only from the filter would find nothing in (*) and return `speech`, which this test catches. It also checks that the full filter string is reported back, because a wildcard filter is reported like any other.

For opening, the existing comment beside the cancelled case says that rejecting gives nullopt and not an empty path. That leaves the successful outcome open: a `GetOpenFileName` that always returned nullopt would satisfy such a cancellation. The new test creates `notes.txt` in a temporary folder, selects it, accepts the dialog and expects that path. The file has to exist on disk, because `fileMustExist` makes the dialog refuse a missing one, and the dialog would then stay open.

The open test also checks that the dialog is in `AcceptOpen` mode, starting its local from `AcceptSave`. Both paths go through `QDir::cleanPath` before they are compared, as the save test just above the new save cases does, so differences in separators do not matter. Selecting a file works through the public `QFileDialog` calls, without reaching into child widgets, so the test does not depend on how Qt lays the dialog out.

Every new test asserts `*ran` after the blocking call. Without that, a step that never fired would show up only as a confusing mismatch in some later value. None of this asks for a change in the facade: the expectations come from its stated contract, and the checks already in place keep their meaning.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -26,6 +30,9 @@
     // Starts at NoIcon so that a box never seen cannot match an expected icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The button Enter presses; NoButton when the box marks none.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget* owner = nullptr;
 };
 
 // Arms a step that records the next modal box and clicks the given button. The returned flag is
@@ -38,6 +45,8 @@
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        seen->owner = box->parentWidget();
         // The click closes the box and ends its modal loop, which is what lets the facade call
         // under test return.
         box->button(click)->click();
@@ -69,6 +78,35 @@
     }
 }
 
+// A plain box shows the caption, icon and owner it is given, and its lone OK button answers Ok.
+TEST(QtDialogs, MessageBoxTakesItsCaptionIconAndOwner) {
+    using orvane::ui::MessageAnswer;
+    QWidget owner;
+    SeenBox seen;
+    auto ran = AnswerNextBox(QMessageBox::Ok, &seen);
+    QtDialogs dialogs;
+    const MessageAnswer answer = dialogs.MessageBox(
+        &owner, QStringLiteral("导出完成！"), QStringLiteral("导出"), MessageIcon::Question);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(seen.title, QStringLiteral("导出"));
+    EXPECT_EQ(seen.text, QStringLiteral("导出完成！"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(answer, MessageAnswer::Ok);
+}
+
+// A framework box raised without naming an icon is a warning.
+TEST(QtDialogs, FrameworkBoxWarnsUnlessToldOtherwise) {
+    SeenBox seen;
+    auto ran = AnswerNextBox(QMessageBox::Ok, &seen);
+    QtDialogs dialogs;
+    dialogs.FrameworkMessageBox(nullptr, QStringLiteral("无法打开文件！"));
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(seen.title, QStringLiteral("Orvane"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
 // Answering Yes and then No shows that the facade's result follows the button clicked, with a
 // question icon and exactly Yes and No offered.
 TEST(QtDialogs, QuestionHasTheStandardYesAndNoButtonsAndReturnsTheOneClicked) {
@@ -83,8 +121,24 @@
         EXPECT_EQ(seen.title, QStringLiteral("Orvane"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
         EXPECT_EQ(answer, clicked == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
     }
+}
+
+// Escape must never count as consent. The key itself is sent, because QMessageBox::escapeButton()
+// stays null when Qt finds the escape button on its own.
+TEST(QtDialogs, EscapeAnswersAQuestionWithNo) {
+    using orvane::ui::MessageAnswer;
+    auto ran = WhenModalAppears([](QWidget* modal) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(modal, &press);
+    });
+    QtDialogs dialogs;
+    const MessageAnswer answer =
+        dialogs.AskYesNo(nullptr, QStringLiteral("要停止吗？"), QStringLiteral("Orvane"));
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(answer, MessageAnswer::No);
 }
 
 // With a single filter and no pick, accepting "speech" must give speech.wav, in save mode and
@@ -125,6 +179,52 @@
     ASSERT_TRUE(chosen.has_value());
     // cleanPath on both sides removes separator and dot differences between the dialog's path and
     // the one built here.
+    EXPECT_EQ(QDir::cleanPath(*chosen).toStdString(),
+              QDir::cleanPath(folder.filePath("speech.wav")).toStdString());
+}
+
+// confirmOverwrite turns the dialog's overwrite question on, and rejecting the dialog gives nullopt
+// even though a name is already filled in.
+TEST(QtDialogs, CancelledSaveDialogConfirmsOverwriteAndGivesNothing) {
+    FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("wav");
+    options.initialName = QStringLiteral("take.wav");
+    options.nameFilter = QStringLiteral("音频文件 (*.wav)");
+    options.confirmOverwrite = true;
+    // Starts opposite to what is expected, so a step that never ran cannot pass.
+    bool confirmsOverwrite = false;
+    auto ran = WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.GetSaveFileName(nullptr, options, nullptr), std::nullopt);
+    ASSERT_TRUE(*ran);
+    EXPECT_TRUE(confirmsOverwrite);
+}
+
+// A filter that names no suffix leaves the default one in force, and is still reported back.
+TEST(QtDialogs, SaveDialogAddsTheDefaultSuffixWhenTheFilterNamesNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("wav");
+    options.nameFilter = QStringLiteral("所有文件 (*)");
+    auto ran = WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.filePath(QStringLiteral("speech")));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtDialogs dialogs;
+    QString chosenFilter;
+    const std::optional<QString> chosen = dialogs.GetSaveFileName(nullptr, options, &chosenFilter);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(chosenFilter, QStringLiteral("所有文件 (*)"));
+    ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir::cleanPath(*chosen).toStdString(),
               QDir::cleanPath(folder.filePath("speech.wav")).toStdString());
 }
@@ -179,6 +279,36 @@
     }
 }
 
+// Accepting an existing file gives its full path.
+TEST(QtDialogs, OpenDialogGivesThePathOfThePickedFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is really created, since the dialog refuses a missing one and would stay open.
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogOptions options;
+    options.defaultSuffix = QStringLiteral("txt");
+    options.nameFilter = QStringLiteral("文本文档 (*.txt)");
+    options.fileMustExist = true;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    auto ran = WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.GetOpenFileName(nullptr, options);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::cleanPath(*chosen).toStdString(), QDir::cleanPath(path).toStdString());
+}
+
 // fileMustExist shows as a dialog that only accepts existing files, and rejecting it gives nullopt
 // rather than an empty path.
 TEST(QtDialogs, CancelledOpenDialogGivesNothing) {
